A long attribute value defaulted from an ATTLIST is checked to arrive in one Characters call, but the 1024-unit limit on a value written in the start tag is untested. Cover long written values, alone and beside a long default, because handlers may size buffers by that limit.

IDocumentHandler in Sxp.h promises two different things about attribute values. A value arrives through Characters in pieces of at most 1024 units, while a defaulted value comes whole, in exactly one call. LongDefaultValueComesInOneCall pins the second promise with a default of 2000 units and expects counts to be {2000}. Its root element is just `<a/>`, so no written value is delivered there. A parser that passed a long written value through in one oversized call would still satisfy that check.

I want one test for a written value on its own and one more document in LongDefaultValueComesInOneCall that has both kinds. For the written value I check the bound and the total rather than an exact vector such as {1024, 1024, 452}. The interface says "at most 1024" and does not say where a value is divided, so an exact vector would pin more than the contract gives. The default does get an exact count, because the interface promises a single call for it.

For `<a v='...'/>` with 2500 units, the new test requires every count to be at most 1024 and the counts to add up to 2500. A single call of 2500 fails the bound, and a lost or repeated piece fails the total. With keepText off, CRecorder leaves text out of log, so I can also compare log with "L SD S:a A:v EA E ED L0". That shows that the division into pieces does not open the attribute a second time.

The combined document gives the element a written value of 1500 units and a default of 2000 units. The written value needs at least two calls and the default takes one, so counts must have at least three entries. Defaults should follow the written attributes, so the last entry must be 2000. This catches a parser that carries the piecewise delivery over to the default. Both checks rest on documented behaviour, so the parser itself should need no change.

@@ -39,6 +39,20 @@
                          "", r.Get())
                   .ok);
   EXPECT_EQ(r->counts, (std::vector<int32_t>{1024, 476, 1024, 1, 2, 1}));
+}
+
+// Where a written value is divided is left open; the size of a piece is not.
+TEST(ParserEvents, LongWrittenValueComesInBoundedPieces) {
+  Core::XInterface<CRecorder> r = Core::Make<CRecorder>();
+  r->keepText = false;
+  ASSERT_TRUE(ParseBytes("<a v='" + std::string(2500, 'v') + "'/>", "", r.Get()).ok);
+  int32_t total = 0;
+  for (int32_t count : r->counts) {
+    EXPECT_LE(count, 1024);
+    total += count;
+  }
+  EXPECT_EQ(total, 2500);
+  EXPECT_EQ(r->log, "L SD S:a A:v EA E ED L0");
 }
 
 // CR LF and a lone CR are read as one line feed wherever they stand; only a
@@ -134,6 +148,14 @@
   r->keepText = false;
   ASSERT_TRUE(ParseBytes("<!DOCTYPE a [<!ATTLIST a d CDATA '" + std::string(2000, 'v') + "'>]><a/>", "", r.Get()).ok);
   EXPECT_EQ(r->counts, (std::vector<int32_t>{2000}));
+
+  // Also after a written value that takes several calls.
+  r = Core::Make<CRecorder>();
+  r->keepText = false;
+  ASSERT_TRUE(ParseBytes("<!DOCTYPE a [<!ATTLIST a d CDATA '" + std::string(2000, 'v') + "'>]><a w='" +
+                         std::string(1500, 'w') + "'/>", "", r.Get()).ok);
+  ASSERT_GE(r->counts.size(), 3u);
+  EXPECT_EQ(r->counts.back(), 2000);
 }
 
 TEST(ParserEvents, CommentsAndPisOfTheInternalSubsetComeBeforeTheRoot) {
